CPSGEN can copy its own output. When the source range reaches past the highest coupled set in use, the copies it writes take numbers inside that range, and the command then treats them as further sources. The deck ends up with couplings nobody asked for, and their nodes may lie outside the node table, because the node check ran before those sets existed. CPSGEN should copy just the sets that were defined when the command started, and check every node it will write. Numbering, refusals and the results of CP, CPNGEN and CPLGEN should stay as they are.

CPSGEN works in two passes over the source range. The first pass calls `set_nodes` for each source number and checks that the shifted nodes stay between 1 and `d.ts.node_limit`. The second pass goes over the same numbers again, reads each record afresh and writes the copies at once. So the second pass reads from the same table it is writing to, and it does so while the writing is under way.

That is harmless as long as no copy gets a number that is still to come as a source. The copies are numbered `h + k + (c - 1) * p`, where `h` is the highest set before copying, so they all lie above `h`. The range fields can name numbers above `h` as well, and those are normally skipped as missing. Once an earlier source has written a copy under such a number, the `kSetNumber` test finds it defined and the loop copies it again.

Take sets 1 to 3 with nodes 10 and 11, 20 and 21, 30 and 31, and ask for one copy of sources 1 to 5 with node increment 100. Here `h` is 3 and `p` is 5. The present loop writes set 4 with 110 and 111, set 5 with 120 and 121, and set 6 with 130 and 131. Then it reaches source 4, which now exists, and writes set 7 with 210 and 211. Source 5 gives set 8 with 220 and 221 in the same way.

Only sets 4, 5 and 6 are copies of something the user had defined. Sets 7 and 8 couple nodes the deck never asked to couple, and no message says so. If only set 1 exists, the same range produces a chain: set 1 yields 2, 2 yields 3, and so on up to set 6, with each link shifted once more.

The second consequence concerns the node check. Suppose only set 1 exists, with nodes 10 and 11, the range is 1 to 2, the increment is 1500000 and the node limit is the default 2048000. The first pass sees nodes 1500010 and 1500011 and accepts them, while source 2 contributes nothing because it is not defined yet. The second pass writes set 2 and then copies set 2 to set 3 with nodes 3000010 and 3000011. Both are far outside the table, although the comment says that every copied node must land inside it.

So the cause is not the arithmetic but the time at which the sources are read. The fix is to read all the sources once, before the first write, and to let both passes work on that snapshot. The check then sees exactly the sets that the copying will use, and a set written by the command can no longer become one of its sources.

I consider two smaller fixes. Cutting `last` down to `h` would also stop the reuse, but `p` would shrink with it, and `p` sets the distance between the rounds of copies. With sets 1 to 3, the range 1 to 5 and two copies, the second copy of set 1 is set 9 today and would become set 7. It would also let some ranges through that are now refused for lack of numbers.

Skipping every source above `h` in the second pass would keep the numbering. It would still leave the check and the copying reading the table separately, with agreement between them resting on one extra condition. A snapshot makes them agree by construction, and it says more plainly what the command means.

To hold a snapshot I need a set as one value. At present its parts are fetched piecemeal: `set_nodes` gives the nodes, while CPLGEN and CPSGEN read `kSetCsys` themselves and CPSGEN also reads `kSetDof`. I introduce a `CoupledSet` with number, label, coordinate system and nodes, and a `read_set` that fills it. A number of 0 marks a set that is not defined, which matches how the record itself marks a deleted one.

`read_set` keeps the two safeguards of `set_nodes`. The number field is tested before anything else is read, because a deleted set still carries its old count and nodes. The count is still clamped to the range 0 to `kSetNodes`. `write_set` takes the same type and stores the same fields in the same order, and it still only raises the highest number.

The other commands follow the new signatures without a change in results. CP takes the nodes from `read_set` and writes them back with the line's label and the active system. CPNGEN passes its generated list. CPLGEN reads its source once, refuses it when the number is 0, and gives each new set the source's stored system and nodes together with the label from the line.

In CPSGEN the reading comes after the refusal for too many numbers, so a refused command does not read sources in vain. `sources` has one entry for each place in the range, including the undefined ones, because the place `k` goes into the new number. An undefined source is still skipped and still leaves its numbers unused. The node check visits sources, nodes and copies in the present order, so the node named in a refusal is the same one.

The cost is small. The snapshot holds `p` sets of at most 91 nodes each, and the limit test just before it should keep `p` to 2500 or fewer. Each copy is made from its own `CoupledSet`, so shifting the nodes for one copy does not touch the source that the next copy starts from. The increment is therefore still applied as `c * node_inc` from the original nodes.

A test should pin down the first example: after the command, sets 4 to 6 hold the shifted nodes, sets 7 and 8 are not defined and the highest set is 6. The second example should leave set 2 and no set 3. A range that stays within the defined sets, with one deleted set in the middle and two copies, should show that the gaps in the numbering remain. It is also worth checking that the copies carry the label and coordinate system of their source, since both now travel through `CoupledSet`.

@@ -69,32 +69,46 @@
     return true;
 }
 
-// Nodes of a set as stored (none for a deleted set).
-std::vector<std::int32_t> set_nodes(DeckContext& d, std::int32_t n) {
+// A coupled set apart from its record: a snapshot that later writes to the table do not change.
+// Number 0 stands for a set that is not defined; it has no nodes.
+struct CoupledSet {
+    std::int32_t number = 0;
+    int dof = 0;
+    std::int32_t csys = 0;
+    std::vector<std::int32_t> nodes;
+};
+
+// Set n as stored (number 0 and no nodes for a deleted set or one never made).
+CoupledSet read_set(DeckContext& d, std::int32_t n) {
     const std::int32_t r = set_record(n);
-    std::vector<std::int32_t> nodes;
-    // Deleting a set clears only its number field. The old count and nodes are still in the
-    // record, so this test must come before they are read.
-    if (get_i(d, TBL_ICT, r, kSetNumber) == 0) return nodes;
+    CoupledSet set;
+    // Deleting a set clears only its number field. The old label, count and nodes are still in
+    // the record, so this test must come before they are read.
+    if (get_i(d, TBL_ICT, r, kSetNumber) == 0) return set;
+    set.number = n;
+    set.dof = get_i(d, TBL_ICT, r, kSetDof);
+    set.csys = get_i(d, TBL_ICT, r, kSetCsys);
     // The clamp keeps a count outside 0 to 91 from leading the loop past field 96.
     const int m = std::clamp(get_i(d, TBL_ICT, r, kSetCount), 0, kSetNodes);
-    for (int i = 0; i < m; ++i) nodes.push_back(get_i(d, TBL_ICT, r, kSetFirstNode + i));
-    return nodes;
-}
-
-// Overwrites the set completely as far as readers can tell: nodes left from a longer earlier list
+    for (int i = 0; i < m; ++i) set.nodes.push_back(get_i(d, TBL_ICT, r, kSetFirstNode + i));
+    return set;
+}
+
+// Stores the set under its own number, which must lie in the table. An earlier set of that number
+// is overwritten completely as far as readers can tell: nodes left from a longer earlier list
 // stay in the record, but the new count hides them. It does not check the size, so callers must
 // pass no more than 91 nodes. The highest number is only ever raised here; lowering it is left to
 // cmd_cpdele.
-void write_set(DeckContext& d, std::int32_t n, int dof, std::int32_t csys, const std::vector<std::int32_t>& nodes) {
-    const std::int32_t r = set_record(n);
+void write_set(DeckContext& d, const CoupledSet& set) {
+    const std::int32_t r = set_record(set.number);
     put_i(d, TBL_ICT, r, 1, r);
-    put_i(d, TBL_ICT, r, kSetNumber, n);
-    put_i(d, TBL_ICT, r, kSetDof, dof);
-    put_i(d, TBL_ICT, r, kSetCsys, csys);
-    for (std::size_t i = 0; i < nodes.size(); ++i) put_i(d, TBL_ICT, r, kSetFirstNode + static_cast<int>(i), nodes[i]);
-    put_i(d, TBL_ICT, r, kSetCount, static_cast<std::int32_t>(nodes.size()));
-    if (n > highest_set(d)) set_highest_set(d, n);
+    put_i(d, TBL_ICT, r, kSetNumber, set.number);
+    put_i(d, TBL_ICT, r, kSetDof, set.dof);
+    put_i(d, TBL_ICT, r, kSetCsys, set.csys);
+    for (std::size_t i = 0; i < set.nodes.size(); ++i)
+        put_i(d, TBL_ICT, r, kSetFirstNode + static_cast<int>(i), set.nodes[i]);
+    put_i(d, TBL_ICT, r, kSetCount, static_cast<std::int32_t>(set.nodes.size()));
+    if (set.number > highest_set(d)) set_highest_set(d, set.number);
 }
 
 // `fixed` when no repetition of the command can change the count.
@@ -129,7 +143,7 @@
     int dof = 0;
     if (!read_number(d, "CP", s + 2, highest_set(d), n)) return deck_reject_command();
     if (field_dof_code(d, s + 3, dof) != 0) return deck_reject_command();
-    std::vector<std::int32_t> nodes = set_nodes(d, n);
+    std::vector<std::int32_t> nodes = read_set(d, n).nodes;
     for (int k = s + 4; k <= d.cmd.count(); ++k) {
         std::int32_t node = 0;
         if (field_get_int(d, node, 0, 1, d.ts.node_limit, k) != 0) return deck_reject_command();
@@ -148,7 +162,7 @@
     // at 100, yet a repetition naming another set could still fit, so only an overlong line itself
     // counts as fixed.
     if (!fits_set(d, "CP", nodes.size(), line_too_long)) return deck_reject_command();
-    write_set(d, n, dof, d.ts.current_csys, nodes);
+    write_set(d, {n, dof, d.ts.current_csys, nodes});
     d.ts.last_cp_set = n;
 }
 
@@ -172,7 +186,7 @@
     if (!fits_set(d, "CPNGEN", static_cast<std::size_t>(count))) return deck_reject_command();
     std::vector<std::int32_t> nodes;
     for (std::int64_t i = 0; i < count; ++i) nodes.push_back(static_cast<std::int32_t>(first + i * step));
-    write_set(d, n, dof, d.ts.current_csys, nodes);
+    write_set(d, {n, dof, d.ts.current_csys, nodes});
     d.ts.last_cp_set = n;
 }
 
@@ -186,8 +200,8 @@
         return deck_reject_command();
     }
     if (field_get_int(d, source, 0, 1, highest, 2) != 0) return deck_reject_command();
-    const std::int32_t r = set_record(source);
-    if (get_i(d, TBL_ICT, r, kSetNumber) == 0) {
+    const CoupledSet original = read_set(d, source);
+    if (original.number == 0) {
         deck_refuse(d, "CPLGEN", "set " + std::to_string(source) + " is not defined");
         return deck_reject_command();
     }
@@ -198,16 +212,14 @@
         deck_refuse(d, "CPLGEN", numbers_text());
         return deck_reject_command();
     }
-    const std::vector<std::int32_t> nodes = set_nodes(d, source);
-    // The copies keep the system stored with the source; the currently active one plays no part.
-    const std::int32_t csys = get_i(d, TBL_ICT, r, kSetCsys);
     std::int32_t next = highest;
     for (int k = 3; k <= d.cmd.count(); ++k) {
         int dof = 0;
         if (field_probe_dof_code(d, k, dof) != 0) break;  // the sets made so far stay
         // The number advances only after its label has been read, so stopping at a bad label
-        // leaves no gap in the numbering.
-        write_set(d, ++next, dof, csys, nodes);
+        // leaves no gap in the numbering. The copies keep the system stored with the source; the
+        // currently active one plays no part.
+        write_set(d, {++next, dof, original.csys, original.nodes});
     }
 }
 
@@ -230,9 +242,15 @@
         deck_refuse(d, "CPSGEN", numbers_text());
         return deck_reject_command();
     }
+    // All sources are read before the first copy is written. The range may reach past the highest
+    // set h, where the copies go, and a copy must not be taken for a source. With h = 3 and one
+    // copy of sources 1 to 5, the copies of sets 1 and 2 become sets 4 and 5, which are themselves
+    // not copied again. A number without a set keeps its entry, so that entry k - 1 is source k.
+    std::vector<CoupledSet> sources;
+    for (std::int64_t k = 0; k < p; ++k) sources.push_back(read_set(d, static_cast<std::int32_t>(first + k * step)));
     // Every copied node must land in the node table.
-    for (std::int64_t k = 0; k < p; ++k)
-        for (std::int32_t node : set_nodes(d, static_cast<std::int32_t>(first + k * step)))
+    for (const CoupledSet& source : sources)
+        for (std::int32_t node : source.nodes)
             for (std::int64_t c : {std::int64_t{1}, static_cast<std::int64_t>(copies)}) {
                 // The shift grows evenly with the copy number, so if the first and the last copy
                 // lie inside the table, those between do too. Node 100 with increment -60 and two
@@ -244,20 +262,18 @@
                 }
             }
     for (std::int64_t k = 1; k <= p; ++k) {
-        const auto src = static_cast<std::int32_t>(first + (k - 1) * step);
-        const std::int32_t r = set_record(src);
-        // A missing source is skipped but keeps its place in the numbering. In the case of sets 1
-        // to 3 above, a deleted set 2 leaves numbers 5 and 8 unused.
-        if (get_i(d, TBL_ICT, r, kSetNumber) == 0) continue;
-        const std::vector<std::int32_t> nodes = set_nodes(d, src);
-        const int dof = get_i(d, TBL_ICT, r, kSetDof);
-        const std::int32_t csys = get_i(d, TBL_ICT, r, kSetCsys);
+        const CoupledSet& source = sources[static_cast<std::size_t>(k - 1)];
+        // A missing source is skipped but keeps its place in the numbering. With sets 1 to 3
+        // copied twice from a highest of 3, a deleted set 2 leaves numbers 5 and 8 unused.
+        if (source.number == 0) continue;
         for (std::int64_t c = 1; c <= copies; ++c) {
-            std::vector<std::int32_t> moved = nodes;
-            for (std::int32_t& node : moved) node = static_cast<std::int32_t>(node + c * node_inc);
+            // The label and the coordinate system are those of the source.
+            CoupledSet copy = source;
+            for (std::int32_t& node : copy.nodes) node = static_cast<std::int32_t>(node + c * node_inc);
             // Each round of copies fills its own block of p numbers, in source order. With h = 3
             // and p = 3, the second source's second copy becomes set 3 + 2 + 3 = 8.
-            write_set(d, static_cast<std::int32_t>(h + k + (c - 1) * p), dof, csys, moved);
+            copy.number = static_cast<std::int32_t>(h + k + (c - 1) * p);
+            write_set(d, copy);
         }
     }
 }
